The text demo shows its paths shortened in one way only: in the middle, to 190 pixels. Looking at shortening at the beginning or the end, or in a narrower or wider column, means changing the source and building again, though the program already reads its standard input. Let that input choose the place with `beginning`, `middle` or `end`, and the width with `column <pixels>`, from 20 to 580. The program should answer `ready` once the window shows the change, and `unknown` to any other line except `quit`. What it shows at the start stays the same.

The demo exists so that someone, or a script that takes a screenshot, can look at shortened text on a real screen. Today the second half of the window is fixed: `TruncateString` is called with `B_TRUNCATE_MIDDLE` and `kColumn`, which is 190, and the heading repeats both facts as literal text. `BFont` also offers shortening at the beginning and at the end, and neither can be seen here without a rebuild. Right-to-left and mixed paths are where these modes are most worth looking at.

The program already has a channel for instructions. A thread reads lines from standard input, but the body of its loop is empty, so every line except `quit` is read and dropped. If I send `column 150` today, nothing is printed, the blue line stays at x = 8 + 190 = 198, and the heading still says 190 pixels. That loop is the natural place for the new commands, because whoever starts the demo already holds the other end of the input.

Command-line arguments would be the other obvious way. They would give one setting for each run, so comparing three modes at several widths would mean starting the window many times. Drawing all three modes at once does not fit either: the window is 500 pixels high, and the two blocks of rows at 20 pixels each probably fill most of it already. Commands keep one window and let a script step through settings, taking a picture after each.

The place and the width become state of `PathsView`, in `fPlace` and `fColumn`. They start at the middle entry of `kPlaces` and at `kFirstColumn`, which is 190, so the first picture is what it is now. Each entry of `kPlaces` ties together the command word, the words for the heading and the truncation mode, so the heading cannot name one mode while the paths are shortened in another.

The heading has to follow the state, or it becomes false after the first command. I build it in a `BString` from the entry's words and `fColumn`. With the starting values it reads "Shortened in the middle to 190 pixels, with the caret stops of each:", the same text as the present literal. After `end` and `column 150` it reads "Shortened at the end to 150 pixels, with the caret stops of each:". I keep the width as an `int32` so that the heading shows a plain whole number, and convert it to `float` once for the drawing.

The blue line that marks the column has to use the same value as `TruncateString`. Its purpose is to show whether a shortened path goes past its limit, and a line left at 198 while the paths are fitted to 150 pixels would make a wrong result look right. Both now take the local `column`, so after `column 150` the line stands at x = 158.

The width needs limits. The window's frame runs from 20 to 619, so its pixels are 0 to 599, and a column of 600 would put the blue line at 608, outside the window. I take 580 as the most, which puts the line at 588 with a little room beside it. The least is 20, because below that little more than the ellipsis can fit and the picture says nothing useful.

Parsing is strict. `std::from_chars` must consume the whole rest of the line, so `column 150px` is refused rather than read as 150. It does not skip spaces, so a second space before the number is refused too. `column -5` parses but fails the lower limit, and a bare `column` without the trailing space matches neither the width form nor any place. In each of these cases `Obey` returns false before it touches `fPlace` or `fColumn`, so the picture stays as it was.

The harder part is threads. The commands arrive on the input thread, while the view is drawn by the window's thread, and the user may have closed the window in the meantime. A raw pointer to the view captured by the thread could then point at freed memory. `BMessenger` is made for this: it names the handler, and `LockTarget` fails once the looper is gone. I create the messenger right after `AddChild` and before `Show`, while the window cannot yet have been closed by anyone.

With the lock held, the input thread fetches the view through `Target` and calls `Obey`. Posting a message to the view would also work, but then the input thread would not know when the new picture is drawn, and the answer would need a second signal back. `UpdateIfNeeded` is documented as drawing the pending updates on the calling thread that holds the lock, which is exactly the situation here. `Invalidate` marks the whole view first, so its white background is filled again before the paths are drawn, and nothing of the old setting remains under the new one.

The answer must not come early, because a script takes its screenshot as soon as it reads `ready`. `Obey` therefore calls `Sync` after the update, and the lock is released before the thread prints. I flush standard output after each answer, as the present code does for the first `ready`, since a pipe would otherwise hold the line back.

A refused line gets `unknown` on standard output instead of silence. A script that sends a command and waits for a line would hang on a typing mistake if nothing came back. This is a visible difference for anyone who sends arbitrary lines today, including empty ones, since those are currently ignored without a word. If the window has been closed, the lock fails and the answer is also `unknown`; I accept that one word for both cases, because the command has changed nothing in either of them. `quit` and the end of the input still leave the loop and send `B_QUIT_REQUESTED`, with no answer.

The comment at the top of the file is where a user learns the protocol, so it has to list the commands, the range of the width and the two answers. It also says now that shortening in the middle is only how the program starts.

A check by script should start the demo, wait for the first `ready`, and send `beginning`, `end` and `column 150`, expecting one `ready` for each and a changed picture each time. Then `column 20` and `column 580` should be accepted, while `column 19`, `column 581` and `column 150px` should each give `unknown` and leave the picture alone. Sending `middle` and `column 190` should bring back the first picture, and `quit` should still end the program.

@@ -1,7 +1,14 @@
 // A window of file paths in many scripts, for looking at text on a real screen: each path as
-// it is, then shortened in its middle to a column as a list shortens its entries, with the
-// caret stops of a name marked under it. It prints "ready" once the window is drawn, and quits on
-// "quit" from its standard input (or at its end).
+// it is, then shortened (at first in its middle) to a column as a list shortens its entries, with
+// the caret stops of a name marked under it. It prints "ready" once the window is drawn, and then
+// takes commands from its standard input, one a line:
+//
+//   beginning, middle, end   shorten the paths there
+//   column <pixels>          shorten them to that width, 20 to 580 (190 at first)
+//   quit                     quit, as the end of the input does
+//
+// It answers "ready" once the window shows the change, and "unknown" to any other line (or when
+// the window has been closed).
 //
 //   Xvfb :5 -screen 0 800x600x24 & DISPLAY=:5 text_demo & DISPLAY=:5 import -window root shot.png
 #include <Application.h>
@@ -10,6 +17,8 @@
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -40,7 +49,23 @@
 };
 
 constexpr float kRowHeight = 20;
-constexpr float kColumn = 190;
+// The width the paths are shortened to, in pixels: at first, and the limits of the command.
+constexpr int32 kFirstColumn = 190;
+constexpr int32 kLeastColumn = 20;
+constexpr int32 kMostColumn = 580;
+
+// Where the paths can be shortened: the command for it, its words in the heading, its mode.
+struct ShorteningPlace {
+	const char* command;
+	const char* heading;
+	uint32 mode;
+};
+
+constexpr ShorteningPlace kPlaces[] = {
+	{"beginning", "at the beginning", B_TRUNCATE_BEGINNING},
+	{"middle", "in the middle", B_TRUNCATE_MIDDLE},
+	{"end", "at the end", B_TRUNCATE_END},
+};
 
 class PathsView : public BView {
 public:
@@ -48,6 +73,32 @@
 		: BView(frame, "paths", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 		SetViewColor(255, 255, 255);
+	}
+
+	// Shortens the paths as command says and shows them so before it returns; false, with nothing
+	// changed, when it is no such command. The caller holds the window's lock.
+	bool Obey(const std::string& command)
+	{
+		const std::string prefix = "column ";
+		if (command.compare(0, prefix.size(), prefix) == 0) {
+			const char* const end = command.data() + command.size();
+			int32 column = 0;
+			const auto [stop, error] = std::from_chars(command.data() + prefix.size(), end, column);
+			if (error != std::errc() || stop != end || column < kLeastColumn
+				|| column > kMostColumn)
+				return false;
+			fColumn = column;
+		} else {
+			const auto place = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+				[&](const ShorteningPlace& each) { return command == each.command; });
+			if (place == std::end(kPlaces))
+				return false;
+			fPlace = place;
+		}
+		Invalidate();
+		Window()->UpdateIfNeeded();
+		Sync();
+		return true;
 	}
 
 	void Draw(BRect) override
@@ -63,14 +114,17 @@
 			y += kRowHeight;
 		}
 		y += 6;
-		DrawString("Shortened in the middle to 190 pixels, with the caret stops of each:",
-			BPoint(8, y));
+		const float column = float(fColumn);
+		BString heading("Shortened ");
+		heading << fPlace->heading << " to " << fColumn
+			<< " pixels, with the caret stops of each:";
+		DrawString(heading.String(), BPoint(8, y));
 		y += kRowHeight;
 		BFont font;
 		GetFont(&font);
 		for (const char* path : kPaths) {
 			BString shortened(path);
-			font.TruncateString(&shortened, B_TRUNCATE_MIDDLE, kColumn);
+			font.TruncateString(&shortened, fPlace->mode, column);
 			SetHighColor(0, 0, 0);
 			DrawString(shortened.String(), BPoint(8, y));
 			SetHighColor(220, 0, 0);
@@ -83,10 +137,14 @@
 					break;
 			}
 			SetHighColor(0, 0, 220);
-			StrokeLine(BPoint(8 + kColumn, y - height.ascent), BPoint(8 + kColumn, y));
+			StrokeLine(BPoint(8 + column, y - height.ascent), BPoint(8 + column, y));
 			y += kRowHeight;
 		}
 	}
+
+private:
+	const ShorteningPlace* fPlace = &kPlaces[1];  // the middle
+	int32 fColumn = kFirstColumn;
 };
 
 class DemoApplication : public BApplication {
@@ -103,7 +161,9 @@
 	{
 		BWindow* window = new BWindow(BRect(20, 20, 619, 519), "Frameloom text demo",
 			B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE | B_ASYNCHRONOUS_CONTROLS);
-		window->AddChild(new PathsView(window->Bounds()));
+		PathsView* view = new PathsView(window->Bounds());
+		window->AddChild(view);
+		const BMessenger paths(view);
 		window->Show();
 		if (window->WaitForIdle(5000000) != B_OK) {
 			fprintf(stderr, "text_demo: the window did not draw\n");
@@ -111,9 +171,18 @@
 		}
 		printf("ready\n");
 		fflush(stdout);
-		fInput = std::thread([] {
+		fInput = std::thread([paths] {
 			std::string line;
 			while (std::getline(std::cin, line) && line != "quit") {
+				bool changed = false;
+				// Fails once the window has been closed, and the view is gone with it.
+				if (paths.LockTarget()) {
+					PathsView* target = static_cast<PathsView*>(paths.Target(nullptr));
+					changed = target->Obey(line);
+					target->UnlockLooper();
+				}
+				printf("%s\n", changed ? "ready" : "unknown");
+				fflush(stdout);
 			}
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED);
 		});
